The autostart tests do not notice when an entry is overwritten by a shorter text and the end of the old one stays in the file. Replacing an entry, directly or through a linked file, should be checked for such leftovers, because a damaged desktop entry would otherwise pass.

Where the test replaces the LMRChanger entry, its comment promises a replacement in place, but the lines after the second SetAutostartEntry only count the files in the folder. One file is found whether its text was replaced properly or merely overwritten from the start. The linked entry has a similar hole. Its target begins with a short text whose Exec line is exactly as long as the new one, so the old text can never reach past the new one, and the only check on the target is that the new Exec line occurs somewhere in it.

Take a writer that opens the existing file without truncating it. The first LMRChanger text has " --next" in its Exec line and the second does not, so the second is seven characters shorter and the file would end with a stray "hase=2" line. The present lines accept that, since the count is still 1. Comparing the whole text after the replacement fails on it. It also fails if the old argument survives, which the count cannot show either.

For the link, I give the old Exec line an argument of 1000 x characters, which makes the old file 1036 bytes long, far more than the new entry needs. An untruncated write then leaves a run of x at the end of the target. The search for "Exec=/new/LMRAgent\n" still succeeds there, and reading the entry back probably does too, because a stray line after the known keys is likely ignored. Searching the target for "xxx" exposes the leftover, and no key or value of the new entry should contain that run.

I keep the link check to the absence of the old argument instead of comparing the full text a second time, so the expected layout stays with the test that is about the layout. The file count, the link check and the search for the new Exec line all remain. SetAutostartEntry is documented as creating or replacing the entry, so both new expectations follow from its contract and the program itself needs no change.

@@ -101,8 +101,16 @@
                                                      "NoDisplay=true\n"
                                                      "X-GNOME-Autostart-enabled=true\n"
                                                      "X-KDE-autostart-phase=2\n");
-    // Replaced in place, nothing left beside it.
+    // Replaced in place: nothing of the longer first text left in the file, nothing left beside it.
     EXPECT_TRUE(platform::SetAutostartEntry("LMRChanger", Utf8Args({"/opt/Lumora/LMRChanger"})));
+    EXPECT_EQ(ReadFile(dir + "/LMRChanger.desktop"), "[Desktop Entry]\n"
+                                                     "Type=Application\n"
+                                                     "Name=LMRChanger\n"
+                                                     "Exec=/opt/Lumora/LMRChanger\n"
+                                                     "Terminal=false\n"
+                                                     "NoDisplay=true\n"
+                                                     "X-GNOME-Autostart-enabled=true\n"
+                                                     "X-KDE-autostart-phase=2\n");
     wxArrayString files;
     // Hidden files are counted as well, so a temporary file with a leading dot would not go
     // unnoticed.
@@ -203,7 +211,10 @@
     TempHome home;
     const std::string dir = home.ConfigHome() + "/autostart";
     fs::create_directories(dir);
-    home.File("dotfiles/LMRAgent.desktop", "[Desktop Entry]\nExec=/old/LMRAgent\n");
+    // The long argument makes the old text longer than the new one, so that an end of it left behind
+    // by the write would show.
+    home.File("dotfiles/LMRAgent.desktop",
+              "[Desktop Entry]\nExec=/old/LMRAgent " + std::string(1000, 'x') + "\n");
     fs::create_symlink(home.Path("dotfiles/LMRAgent.desktop"), dir + "/LMRAgent.desktop");
     // Saving by renaming a new file over the entry's name would replace the link and leave the
     // dotfiles copy old. Hence the checks that follow: still a link, the new program read back,
@@ -213,8 +224,9 @@
     const ResultOr<std::vector<wxString>> argv = platform::GetAutostartEntry("LMRAgent");
     ASSERT_TRUE(argv) << argv.GetMessage();
     EXPECT_EQ(*argv, Utf8Args({"/new/LMRAgent"}));
-    EXPECT_NE(ReadFile(home.Path("dotfiles/LMRAgent.desktop")).find("Exec=/new/LMRAgent\n"),
-              std::string::npos);
+    const std::string target = ReadFile(home.Path("dotfiles/LMRAgent.desktop"));
+    EXPECT_NE(target.find("Exec=/new/LMRAgent\n"), std::string::npos);
+    EXPECT_EQ(target.find("xxx"), std::string::npos); // nothing of the old argument
 
     // Opening a pipe for reading normally blocks until someone opens it for writing, and here
     // nobody does.
